When an event-log table already exists, ensureHareketLogs picks it in one loop that overwrites an earlier match, and it spells the expected name out three times to choose or set it. Make the preference for the exact name readable in the code, with the same table chosen as today.

The loop over the rows of "show tables" does two jobs at once. It skips names that differ from "HareketLogs" by more than letter case, then assigns found when found is still empty or the current name is the exact one. The rule that the exact name wins therefore depends on a later iteration overwriting an earlier result, and the comment needs two worked examples to explain it. The name itself is a literal in the case-insensitive comparison, in the exact comparison and in the assignment used when no table matches. A typo in the exact comparison would still compile and would quietly drop the preference.

I want the preference to read as two steps: look for the exact name, and only if that finds nothing, accept another letter case. A small local lambda taking a Qt::CaseSensitivity does this, because each call returns the first row that matches under that rule. QString::compare already accepts the sensitivity, so one loop body serves both calls. Keeping the single loop and breaking on the exact match would save a second pass, but found would still be a provisional value that gets overwritten. The table list is already in memory in tables.rows, so a second pass costs no further statement. The name moves to a file-local QLatin1String constant, which both the comparison and the fallback assignment use.

For the rows "hareketlogs" then "HareketLogs", the present loop first stores "hareketlogs" and then replaces it. With the lambda, the case-sensitive call returns "HareketLogs" directly. For "HAREKETLOGS" then "hareketlogs", the present loop keeps the first match. The new code finds nothing in the case-sensitive call, and the case-insensitive call returns "HAREKETLOGS". When neither call matches, found is an empty QString, so control still reaches the assignment of the default name and the CREATE statement.

Callers can read the chosen name through hareketLogsTable(), so the result must not shift. A test should pin down both row orders above, the exact name listed first, and a list without any match. The header gives m_hareketLogs the same name as its initial value. That literal stays there, since the constant is private to this source file.

@@ -14,6 +14,9 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDatalar, "veltrana.panel.data")
+
+// The event-log table's name when the panel creates it; an existing one may differ in letter case.
+const QLatin1String kHareketLogs("HareketLogs");
 
 Tdatalar::Tdatalar(const AccessSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_baglanti(QStringLiteral("panel")) {
@@ -71,20 +74,21 @@
     }
     // Table names are case-sensitive on Linux servers: an existing table in another letter case is the one
     // the rows go into. The exact name wins when both exist.
-    QString found;
-    for (const QSqlRecord& row : tables.rows) {
-        const QString name = row.value(0).toString();
-        if (name.compare(QLatin1String("HareketLogs"), Qt::CaseInsensitive) != 0) continue;
-        // Example: the rows "hareketlogs" then "HareketLogs" give "HareketLogs", because the exact
-        // name replaces an earlier match. The rows "HAREKETLOGS" then "hareketlogs" give
-        // "HAREKETLOGS", because the first match is kept.
-        if (found.isEmpty() || name == QLatin1String("HareketLogs")) found = name;
-    }
+    // The first table whose name matches, or an empty string.
+    const auto findTable = [&tables](Qt::CaseSensitivity cs) {
+        for (const QSqlRecord& row : tables.rows) {
+            const QString name = row.value(0).toString();
+            if (name.compare(kHareketLogs, cs) == 0) return name;
+        }
+        return QString();
+    };
+    QString found = findTable(Qt::CaseSensitive);
+    if (found.isEmpty()) found = findTable(Qt::CaseInsensitive);
     if (!found.isEmpty()) {
         m_hareketLogs = found;
         return true;
     }
-    m_hareketLogs = QStringLiteral("HareketLogs");
+    m_hareketLogs = kHareketLogs;
     // The table is created through isci, so a failed CREATE is logged and recorded like any other
     // statement.
     const SqlResult r = isci(hareketLogsCreateSql(m_hareketLogs));
